The rolling digit tests mostly look at where a roll ends. When a roll is extended, asked for again after hiding, or spans a very large distance, the values in between are ignored, so a skipped or uneven step goes unnoticed. Completions are merely counted, so one reported before the goal would pass. Please make these tests follow the full path of a roll and the value at which it completes. Please also cover extending a downward roll, and assigning the number directly, both at rest and during a roll.

The roller's job is the way from one number to another, not just the arrival. A user sees every intermediate value, so a roll that jumps, stutters or briefly turns round is a visible fault even when the last value is right. The present tests are strong on the arrival and weak on the way.

The plain upward roll from 0 to 100 records its values, but it compares only their count, the first and the last. A recording that starts 4, 10, 12, 16 and then goes on evenly to 100 still has 25 values, begins with 4 and ends with 100. Under the present lines it passes, although one step is 6 long and the next is 2.

The other rolls are weaker still. The extended roll, the roll repeated after hiding and the far-apart roll call `Roll()` and discard the vector that it returns. After that they look at `curNumber()` and the counter. If the extended roll went from `midway + 14` straight to 400, those checks would be satisfied.

Completion has a similar gap. The callback only increments `completed`, so the tests know how often it ran but not when. Suppose that it ran while the number was 96 and the number then went on to 100. `completed` would be 1, which is exactly what the tests expect.

For the path I want one helper that knows the rule, `RollEvenly(before, goal)`. It reads the speed, runs the existing `Roll()`, and then requires each recorded value to be the previous one plus the speed, limited by the goal. Going up the limit is a minimum, and going down it is a maximum. This one comparison covers the full steps as well as a shortened last step, so the last value needs no separate branch.

With the uneven recording above, the helper sets out from 0 and accepts 4. It then wants 8 and reports the 10. The comparison continues from the recorded 10, so it wants 14 and reports the 12 as well. For the regular downward roll from 100 at speed -3, the value after 1 would be -2, the maximum of -2 and 0 is 0, and the recorded 0 matches.

I considered writing the expected vectors out in each test. That is readable for 25 values, but the extended roll starts from whatever `midway` is, so its vector would have to be computed anyway. I also considered putting the check inside `Roll()` itself. It only knows the first value after `Change`, though, and not the value that the roll set out from, so the first step would go unchecked. A separate helper with `before` as a parameter keeps `Roll()` as a simple recorder.

The helper has to hold its running value in 64 bits. `speed()` already returns `int64_t`, and near 2000000000 a sum of value and speed can come close to the limit of an `int`. With a wide sum the comparison against the goal is safe in the far-apart test, which exists precisely because of overflow. The component's header includes the integer types that its own `speed()` needs, so no further include is necessary.

`RunUntil` can also give up after its 30 seconds, and `Roll()` does not report that. The helper therefore checks `isJumping()` explicitly, along with the last value and `number()`. A roll that stalls then fails with a message that names the goal, which is easier to read than a wrong count.

For completion I replace the counter with a vector, `completedAt`, which stores `curNumber()` at the moment of the callback. Its size still tells a single report from a double one, so nothing that the counter proved is lost. The early completion from my example gives {96} against the expected {100}, and the test fails. The second look after the 0.2 second wait stays and compares the same vector again.

The hiding test gets a little more precise in the middle. The component's `OnDisabled` clears the jumping flag, so after the object is shown again I can require that no roll is running and that nothing has completed. The repeated request must then start from 0, and the helper proves it, because its first expected value is 4 and not a continuation of the interrupted roll.

Extending is tested only upwards in that region, from 100 on to 400. The header says that a running roll is extended when the new one begins at its end and goes on the same way, and that applies downwards too. Starting at 400 towards 300 and then asking for 0 must keep the start 400, so the distance is -400. The rounding differs by direction: 100 gives 4 while -100 gives -3, which is rounding up in both cases. Over 30 steps, -400 is about -13.3 per step, so the speed should be -13, where the upward roll has 14.

The property setter deserves its own cases. `set_number` does nothing when the value equals the current goal and otherwise calls `Change(_curNumber, v)`. At rest on 100, assigning 100 must neither start a roll nor report a completion, and assigning 0 must roll down in 34 values. During a roll, assigning the same goal must leave the value alone. Assigning 0 must turn the roll round from the value on show, so `different()` is the negated `midway`, and only the goal 0 is ever reported.

In that last case I do not fix the exact speed, because `midway` depends on how frames fall into the 0.3 seconds. I require only that it is negative, and the helper then holds the path to whatever speed the roller reports. The new tests rest on behaviour that the header states or that neighbouring checks already establish, so I expect them to pass with the component as it is.

@@ -286,15 +286,15 @@
 
 class RollingNumberTest : public UiFrameworkTest {
  protected:
-  // Counts the completions from the start, so a test can tell a roll that ended once from one that
-  // reported twice or was cut short.
+  // Records the value on show at each completion from the start, so a test can tell a roll that
+  // ended once, at its goal, from one that reported twice, too early or after being cut short.
   void SetUp() override {
     UiFrameworkTest::SetUp();
     holder = WObject::Create<WObject>(Test("UITestRollingNumber"), &WindowRoot::Current()->transform());
     ASSERT_NE(holder, nullptr) << host().log().Dump();
     roller = holder->sceneObject().GetComponent<JumpingNumberTextComponent>();
     ASSERT_NE(roller, nullptr);
-    roller->OnComplete = [this] { ++completed; };
+    roller->OnComplete = [this] { completedAt.push_back(roller->curNumber()); };
     host().Step(1);
   }
   // The digits on show, highest position first.
@@ -319,9 +319,30 @@
         30);
     return seen;
   }
+  // Runs the roll just asked for to its end and checks the whole way there. `before` is the value
+  // the roll set out from: the first step away from it is already taken, and is checked as well.
+  // Gives the values, like Roll.
+  std::vector<int> RollEvenly(int before, int goal) {
+    const int64_t speed = roller->speed();
+    EXPECT_NE(speed, 0);
+    const std::vector<int> seen = Roll();
+    EXPECT_FALSE(roller->isJumping()) << "the roll to " << goal << " has to end";
+    EXPECT_EQ(seen.back(), goal);
+    EXPECT_EQ(roller->number(), goal);
+    // Wide, because a full step past a far goal may not fit an int.
+    int64_t previous = before;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      // A full step, unless it would pass the goal: then it lands on the goal.
+      const int64_t expected = speed > 0 ? std::min<int64_t>(previous + speed, goal)
+                                         : std::max<int64_t>(previous + speed, goal);
+      EXPECT_EQ(seen[i], expected) << "value " << i << " of " << seen.size() << ", after " << previous;
+      previous = seen[i];
+    }
+    return seen;
+  }
   WObject* holder = nullptr;
   JumpingNumberTextComponent* roller = nullptr;
-  int completed = 0;
+  std::vector<int> completedAt;
 };
 
 // A distance of 100 at speed 4 takes 25 steps: 4, 8 and so on up to 100. The starting 0 is not
@@ -329,17 +350,17 @@
 TEST_F(RollingNumberTest, RollsUpByFourInTwentyFiveSteps) {
   roller->Change(0, 100);
   EXPECT_EQ(roller->speed(), 4);
-  const std::vector<int> seen = Roll();
+  const std::vector<int> seen = RollEvenly(0, 100);
   EXPECT_EQ(seen.size(), 25u);
   EXPECT_EQ(seen.front(), 4);
   EXPECT_EQ(seen.back(), 100);
   EXPECT_EQ(Shown(), "_100");
-  EXPECT_EQ(completed, 1);
-  // The positions are read after a further wait, and the second look at completed shows that
+  EXPECT_EQ(completedAt, std::vector<int>{100});
+  // The positions are read after a further wait, and the second look at completedAt shows that
   // nothing more was reported during it.
   host().Advance(0.2);
   for (auto& t : roller->_numbers) EXPECT_FLOAT_EQ(t->rectTransform()->anchoredPosition().y, 0) << "every digit sits at y 0";
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completedAt, std::vector<int>{100});
 }
 
 // After 33 steps of -3 the value is 100 - 99 = 1. One more full step would give -2, so the 34th is
@@ -347,11 +368,12 @@
 TEST_F(RollingNumberTest, RollsDownByThreeWithTheLastStepClamped) {
   roller->Change(100, 0);
   EXPECT_EQ(roller->speed(), -3);
-  const std::vector<int> seen = Roll();
-  EXPECT_EQ(seen.size(), 34u);
+  const std::vector<int> seen = RollEvenly(100, 0);
+  ASSERT_EQ(seen.size(), 34u);
   EXPECT_EQ(seen[seen.size() - 2], 1);
   EXPECT_EQ(seen.back(), 0);
   EXPECT_EQ(Shown(), "___0");
+  EXPECT_EQ(completedAt, std::vector<int>{0});
 }
 
 // A distance of 1 still moves by a whole step. With a duration of 0 the step is the full distance,
@@ -382,9 +404,28 @@
   EXPECT_EQ(roller->curNumber(), midway + 14) << "extended from the value on show, with the speed of 0..400";
   EXPECT_EQ(roller->speed(), 14);
   EXPECT_FLOAT_EQ(roller->different(), 400);
-  Roll();
+  RollEvenly(midway, 400);
   EXPECT_EQ(roller->curNumber(), 400);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completedAt, std::vector<int>{400});
+}
+
+// The same on the way down: the start 400 is kept, so the distance becomes 0 - 400. Over 30 steps
+// that is -13.3 each, rounded up to -13, where the upward roll over 400 has 14. The goal 300 is
+// passed without a completion, since the two calls form a single roll.
+TEST_F(RollingNumberTest, AFurtherGoalExtendsADownwardRollToo) {
+  roller->Change(400, 300);
+  host().Advance(0.3);
+  const int midway = roller->curNumber();
+  // The first step alone gives 397.
+  ASSERT_LT(midway, 397);
+  ASSERT_TRUE(roller->isJumping());
+  roller->Change(300, 0);
+  EXPECT_EQ(roller->speed(), -13);
+  EXPECT_FLOAT_EQ(roller->different(), -400);
+  EXPECT_EQ(roller->curNumber(), midway - 13) << "extended from the value on show";
+  RollEvenly(midway, 0);
+  EXPECT_EQ(Shown(), "___0");
+  EXPECT_EQ(completedAt, std::vector<int>{0});
 }
 
 // While a roll is running, a repeated Change(0, 100) is ignored. Hiding the object must end that
@@ -395,10 +436,13 @@
   host().Advance(0.2);
   holder->sceneObject().SetActive(false);
   holder->sceneObject().SetActive(true);
-  roller->Change(0, 100);
-  Roll();
+  EXPECT_FALSE(roller->isJumping());
+  EXPECT_TRUE(completedAt.empty()) << "cut short, not completed";
+  roller->Change(0, 100);
+  // From 0 again, not from the value at which the first roll stopped.
+  RollEvenly(0, 100);
   EXPECT_EQ(roller->curNumber(), 100);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completedAt, std::vector<int>{100});
 }
 
 // The digits are read right after SetNumber, with no frame between. In four positions 7 leaves
@@ -417,10 +461,46 @@
 TEST_F(RollingNumberTest, FarApartValuesRollWithoutOverflow) {
   roller->Change(-2000000000, 2000000000);
   EXPECT_GT(roller->speed(), 0) << "rolls upward";
-  Roll();
+  RollEvenly(-2000000000, 2000000000);
   EXPECT_EQ(roller->curNumber(), 2000000000);
   EXPECT_EQ(roller->number(), 2000000000);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completedAt, std::vector<int>{2000000000});
+}
+
+// Assigning the number at rest: the value already reached starts nothing and reports nothing,
+// while another one rolls there from the value on show, exactly as Change(100, 0) does.
+TEST_F(RollingNumberTest, AssigningTheNumberRollsFromTheValueOnShow) {
+  roller->Change(0, 100);
+  RollEvenly(0, 100);
+  roller->set_number(100);
+  EXPECT_FALSE(roller->isJumping()) << "already there";
+  EXPECT_EQ(completedAt, std::vector<int>{100});
+
+  roller->set_number(0);
+  EXPECT_EQ(roller->number(), 0) << "number() is the goal, not the value on show";
+  EXPECT_EQ(roller->speed(), -3);
+  EXPECT_EQ(RollEvenly(100, 0).size(), 34u);
+  EXPECT_EQ(completedAt, (std::vector<int>{100, 0}));
+}
+
+// Assigning the number during a roll: the running goal changes nothing, and a goal on the other
+// side turns the roll round where it is. The goal given up, 100, is never reported.
+TEST_F(RollingNumberTest, AssigningTheNumberDuringARollTurnsItRound) {
+  roller->Change(0, 100);
+  host().Advance(0.3);
+  const int midway = roller->curNumber();
+  ASSERT_GT(midway, 4);
+  ASSERT_TRUE(roller->isJumping());
+  roller->set_number(100);
+  EXPECT_EQ(roller->curNumber(), midway);
+
+  roller->set_number(0);
+  // The exact speed depends on midway, so only its direction is fixed here.
+  EXPECT_LT(roller->speed(), 0);
+  EXPECT_FLOAT_EQ(roller->different(), static_cast<float>(-midway));
+  RollEvenly(midway, 0);
+  EXPECT_EQ(Shown(), "___0");
+  EXPECT_EQ(completedAt, std::vector<int>{0});
 }
 
 // Gives the component four texts in _numbers but only two in _unactiveNumbers. The object stays
